Four steps in the media engine binding are each written out twice or more: naming a capture file after the current UTC time, releasing the libvlc media, asking whether to go on without OpenGL 2.0, and setting a text option on the video output for rotation. The copies must be kept in step by hand, and a slip in one of them would still compile. Write each of these steps in one place that its users share. Capture names, prompts, return codes and the order of the calls into libvlc must stay as they are.

The clearest repetition is in the capture code. `Now()` breaks the current UTC time into a `UtcNow` with seven int fields, and both `EngineSnapshot` and `ToggleEngineRecording` unpack those fields one by one into `EngineCaptureName`. The struct exists only to carry seven numbers from one function to another, and each user has to repeat the whole list in the right order.

That order is the weak point. Every parameter of `EngineCaptureName` is an int, so swapping minute and second in one of the two calls compiles without complaint and gives wrong names for just one kind of capture. What both functions want is the finished name, so I will have one helper, `CaptureNameNow()`, read the clock and return that string. `UtcNow` and `Now()` then have no purpose left.

`EngineCaptureName` itself stays as it is. The header declares it for the rest of the program, and its explicit arguments make it easy to check with a fixed time. Because of that declaration, the new helper can call it from the anonymous namespace above its definition, and no forward declaration is needed.

Take 7 March 2024, 09:05:07 UTC, with 40999 microseconds. Today `gmtime_r` gives `tm_year` 124 and `tm_mon` 2, `Now()` turns them into 2024 and 3, and the microseconds truncate to 40. The resulting name is `2024_37_957_40`, to which the snapshot adds `.png` and the recording adds nothing. The helper does the same arithmetic and passes the values in the same order, so the name is identical.

One detail of timing deserves care. Both functions read the clock before they call `CaptureFolder`, which by its name probably touches the file system. If I wrote `CaptureFolder("records") + CaptureNameNow()`, the language would not say which operand is evaluated first. I will therefore keep the name in a local variable before the path is built, so the time is still taken first.

The second repetition is the release of the media. The destructor and `Open` both test `m_media` and the `Slot_libvlc_media_release` entry, then fetch that entry with its type and call it. The difference lies in what follows: the destructor sets `m_media` to null, while `Open` stores the new media. A small `ReleaseMedia` can hold the common part, and each caller keeps its own assignment.

`ReleaseMedia` has to tolerate a null media, as on the first `Open`, and a null slot, since a missing symbol leaves the slot null. Both checks move into it unchanged in meaning. I will make it a free function that takes the engine and the media, because a new private member would need a declaration in the header, and `Entry` is already public. The player release a few lines further down in `Open` is a different step, so I leave it alone.

The third repetition is the question put to the user when OpenGL 2.0 is not available. The photo branch and the video branch of `Open` both call `ShowMessageBoxById` with `IDS_NO_OPENGL2_PLAY_FLAT` and `MB_OKCANCEL`, and return `kOpenFailed` unless the answer is `IDOK`. These are the same question with the same meaning, so the message id, the buttons and the accepting answer belong together in one predicate, `AcceptsFlatPlayback`.

It would be tempting to go further and ask once near the top of `Open`, before it splits into photo and video. I reject that, because the video branch asks after the media and the player have been made, and asking earlier would change what has already happened when the user declines. With the predicate, each branch asks at the same point as now. Cancel still gives `kOpenFailed` in both, and OK still goes on to the flat photo or to drawing in the native window.

The fourth repetition is in `SetRotation`. For a nonzero angle, it stores an option with `putPsz` and then sets the live variable of the same name with `setChecked`, first for `transform-type` and then for `video-filter`. A single `EngineValue` is reassigned between the calls, so the name and the text appear separately in the stored half and the live half of each pair. Nothing but care keeps the two halves equal.

I will use two local lambdas here. `setLive` fills an `EngineValue` and makes the checked set, and `setStoredAndLive` stores the option and then calls `setLive` with the same name and text. Two are needed because angle 0 is different: it sets only the live `video-filter` and stores nothing. A single helper with a flag would hide that difference, whereas two names state it at the call. Lambdas suit this better than free functions, which would need the output and both entry points passed in each time.

With 90 degrees, the present lines store `transform-type` as "90", set the live `transform-type` to "90", store `video-filter` as "transform" and set it live. The new lines make those four calls in that order with those texts. With 0 degrees, both make a single live set of `video-filter` with the same literal and leave `transform-type` untouched. The `const_cast` that the union's `char*` member requires now sits in one place, and the `text` buffer still outlives each call that uses it.

Nothing changes for the window code that uses this class. It calls `Open` with the current file and the photo flag and reads the result, and the signature and return values stay the same. The helpers have internal linkage or are local to a function, so no other source file can come to depend on them. The comments on the time conversion and on the zero angle stay true, and I carry them over to where the code now sits.

A test of the naming can keep passing fixed times to `EngineCaptureName`, for example the date above. For rotation, a stub library that records the calls should pin the four calls for 90 degrees and the single one for 0. For `Open`, the useful checks are that opening a second video releases the first media once, and that declining the prompt returns `kOpenFailed` for a photo and for a video. Those checks describe today's behaviour, so they should hold both before and after the change.

@@ -58,22 +58,30 @@
 constexpr int kInputGetVouts = 43;
 constexpr int kVarString = 64;
 
-// A UTC time, broken into the fields that make up a capture file's name.
-struct UtcNow {
-  int year, month, day, hour, minute, second, millisecond;
-};
-
-// Whole seconds come from gettimeofday through the reentrant gmtime_r, and milliseconds from the
-// microseconds, truncated: 123999 microseconds give 123.
-UtcNow Now() {
+// The name of a capture file made now, in UTC, without folder or extension. Whole seconds come from
+// gettimeofday through the reentrant gmtime_r, and milliseconds from the microseconds, truncated:
+// 123999 microseconds give 123.
+std::string CaptureNameNow() {
   struct timeval tv {};
   gettimeofday(&tv, nullptr);
   struct tm t {};
   gmtime_r(&tv.tv_sec, &t);
   // tm counts years from 1900 and months from 0, so both are shifted to calendar numbers: tm_mon 0
   // becomes month 1.
-  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-          static_cast<int>(tv.tv_usec / 1000)};
+  return EngineCaptureName(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+                           t.tm_sec, static_cast<int>(tv.tv_usec / 1000));
+}
+
+// Gives a media back to libvlc. A null media or a missing entry point makes it do nothing; the
+// caller decides what its own pointer holds afterwards.
+void ReleaseMedia(const CMediaEngine& engine, libvlc_media_t* media) {
+  auto release = engine.Entry<decltype(&libvlc_media_release)>(Slot_libvlc_media_release);
+  if (media && release) release(media);
+}
+
+// Asks the user whether to go on without OpenGL 2.0. Only OK accepts; any other answer declines.
+bool AcceptsFlatPlayback(WindowHandle window) {
+  return ShowMessageBoxById(window, IDS_NO_OPENGL2_PLAY_FLAT, 0, MB_OKCANCEL) == IDOK;
 }
 
 }  // namespace
@@ -139,8 +147,7 @@
 CMediaEngine::~CMediaEngine() {
   m_eventSink.store(nullptr);
   ReleasePlayer();
-  if (m_media && m_entry[Slot_libvlc_media_release])
-    Entry<decltype(&libvlc_media_release)>(Slot_libvlc_media_release)(m_media);
+  ReleaseMedia(*this, m_media);
   m_media = nullptr;
   if (m_instance) {
     if (m_entry[Slot_libvlc_log_unset]) Entry<decltype(&libvlc_log_unset)>(Slot_libvlc_log_unset)(m_instance);
@@ -318,7 +325,7 @@
     // Below OpenGL 2.0 a photo is only decoded into a 32-bit RGB QImage. Declining the prompt
     // fails the open, and a file QImage cannot read gives kOpenUnreadablePhoto.
     if (m_glMajorVersion < 2) {
-      if (ShowMessageBoxById(m_videoWindow.load(), IDS_NO_OPENGL2_PLAY_FLAT, 0, MB_OKCANCEL) != IDOK) return kOpenFailed;
+      if (!AcceptsFlatPlayback(m_videoWindow.load())) return kOpenFailed;
       m_flatPhoto = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
       return m_flatPhoto.isNull() ? kOpenUnreadablePhoto : kOpenOk;
     }
@@ -334,8 +341,7 @@
   libvlc_media_t* media =
       Entry<decltype(&libvlc_media_new_path)>(Slot_libvlc_media_new_path)(m_instance, path.c_str());
   if (!media) return kOpenFailed;
-  if (m_media && m_entry[Slot_libvlc_media_release])
-    Entry<decltype(&libvlc_media_release)>(Slot_libvlc_media_release)(m_media);
+  ReleaseMedia(*this, m_media);
   m_media = media;
   if (m_player) {
     Entry<decltype(&libvlc_media_player_release)>(Slot_libvlc_media_player_release)(m_player);
@@ -357,7 +363,7 @@
     Entry<decltype(&libvlc_video_set_callbacks)>(Slot_libvlc_video_set_callbacks)(
         m_player, &VideoLockCallback, &VideoUnlockCallback, &VideoDisplayCallback, renderer);
   } else {
-    if (ShowMessageBoxById(m_videoWindow.load(), IDS_NO_OPENGL2_PLAY_FLAT, 0, MB_OKCANCEL) != IDOK) return kOpenFailed;
+    if (!AcceptsFlatPlayback(m_videoWindow.load())) return kOpenFailed;
     // Without OpenGL 2.0 the engine draws into the video area itself.
     using SetWindowFn = void (*)(libvlc_media_player_t*, uint32_t);
     // The native window id is narrowed to the 32 bits this entry point takes.
@@ -501,20 +507,26 @@
   for (size_t i = 1; i < count; ++i) release(vouts[i]);
   std::free(vouts);
 
-  EngineValue value{};
+  // Sets a text variable on the live output. The engine's value declares its text as char*, hence
+  // the cast.
+  auto setLive = [&](const char* name, const char* setting) {
+    EngineValue value{};
+    value.text = const_cast<char*>(setting);
+    setChecked(vout, name, kVarString, value);
+  };
+  // Stores the option first, then sets the live variable of the same name to the same text.
+  auto setStoredAndLive = [&](const char* name, const char* setting) {
+    putPsz(vout, name, setting);
+    setLive(name, setting);
+  };
   // A nonzero angle sets both the stored option and the live variable: first the transform type as
   // text (90 gives "90"), then the filter itself. 0 only empties the filter variable and leaves
   // the transform type as it was.
   if (degrees != 0) {
-    value.text = text;
-    putPsz(vout, "transform-type", text);
-    setChecked(vout, "transform-type", kVarString, value);
-    value.text = const_cast<char*>("transform");
-    putPsz(vout, "video-filter", "transform");
-    setChecked(vout, "video-filter", kVarString, value);
+    setStoredAndLive("transform-type", text);
+    setStoredAndLive("video-filter", "transform");
   } else {
-    value.text = const_cast<char*>("");
-    setChecked(vout, "video-filter", kVarString, value);
+    setLive("video-filter", "");
   }
   release(vout);
   return 0;
@@ -540,11 +552,8 @@
     width = 200;
     height = 200;
   }
-  UtcNow t = Now();
-  std::string path = CaptureFolder("snapshots") +
-                     EngineCaptureName(t.year, t.month, t.day, t.hour, t.minute, t.second,
-                                       t.millisecond) +
-                     ".png";
+  const std::string name = CaptureNameNow();
+  std::string path = CaptureFolder("snapshots") + name + ".png";
   return snapshot(m_player, 0, path.c_str(), width, height);
 }
 
@@ -560,10 +569,8 @@
     m_recording = 0;
     return 0;
   }
-  UtcNow t = Now();
-  std::string path = CaptureFolder("records") + EngineCaptureName(t.year, t.month, t.day, t.hour,
-                                                                   t.minute, t.second,
-                                                                   t.millisecond);
+  const std::string name = CaptureNameNow();
+  std::string path = CaptureFolder("records") + name;
   if (start(m_player, path.c_str()) != 0) return -1;
   m_recording = 1;
   return 0;
